In PrimeiraOrdenaAlternandoEVoltaAtrasQuandoFalha, the ascending, descending and CODIGO sort checks each repeat the same title click followed by the same read of the codes. Each clicked column should stand beside the order it produces, so the alternation is easy to follow, with the same clicks and expected orders.

The sort checks come in three pairs. Each pair calls DBGrid1TitleClick on the dialog and then compares codigos(dialogo.Query()) with a literal list. Only the column and the list vary, yet the click and the order it causes sit in separate statements. A click could be moved or dropped without its check, and because the direction alternates, every later order on the same column would then be wrong for no obvious reason.

I put the click and the read into one small function in the anonymous namespace, codigosAposClique, which takes the dialog and the column and returns the codes. I prefer this to a loop over a table of columns and orders, because with a loop every failure would point at the same line unless I also added a trace. With three separate EXPECT_EQ statements, each failure keeps its own line, and the failing expression now also shows which column was clicked. A lambda inside the test would work too, but a named function keeps the test body down to the checks.

The main risk is that the function has a side effect and is called inside an assertion macro. EXPECT_EQ evaluates each argument once, so each check still makes exactly one click. The expected lists guard this as well: a second evaluation would reverse the direction and the comparison would fail. The function's name and comment say that it clicks, so it does not read like a plain query.

For example, the first click on column 1 is now followed by a separate comparison with 3, 1, 2, 4, 5. Afterwards codigosAposClique(dialogo, 1) makes that click and returns the same list. The second call with 1 returns 5, 4, 2, 1, 3, and the call with 0 returns 1, 2, 3, 4, 5. The order of the clicks and the expected values do not change, so the existing comment about ascending, descending and CODIGO stays true and no new case is needed.

@@ -17,6 +17,14 @@
 namespace {
 
 using Geracoes = BasePesquisa;
+
+// Clicks the title of `coluna` and gives the codes in the order the rows then have. Each call is
+// one more click, so calling it again on the same column alternates the direction.
+QList<int> codigosAposClique(TF_PesquisaGlobal &dialogo, int coluna)
+{
+    dialogo.DBGrid1TitleClick(coluna);
+    return codigos(dialogo.Query());
+}
 
 // The second generation does not close on a single match: Return in the box leaves the dialog open
 // with focus on the grid, and a second Return there confirms the row.
@@ -104,12 +112,9 @@
     dialogo.Query().open();
     // The first click on NOME's title sorts ascending, the second click descending, and a click on
     // column 0 sorts by CODIGO.
-    dialogo.DBGrid1TitleClick(1);
-    EXPECT_EQ(codigos(dialogo.Query()), (QList<int>{3, 1, 2, 4, 5}));
-    dialogo.DBGrid1TitleClick(1);
-    EXPECT_EQ(codigos(dialogo.Query()), (QList<int>{5, 4, 2, 1, 3}));
-    dialogo.DBGrid1TitleClick(0);
-    EXPECT_EQ(codigos(dialogo.Query()), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(codigosAposClique(dialogo, 1), (QList<int>{3, 1, 2, 4, 5}));
+    EXPECT_EQ(codigosAposClique(dialogo, 1), (QList<int>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(codigosAposClique(dialogo, 0), (QList<int>{1, 2, 3, 4, 5}));
 
     // A window's ORDER BY before the WHERE cuts the statement where it must not.
     const QStringList janela = {"select CODIGO, NOME, row_number() over (order by NOME) N",
